When `cat` or `size` cannot open a path, `ehdd` always prints "not found", even when the server request timed out or a local file is unreadable. Reserve "not found" for files that are really absent, and report other open failures as "cannot open", so that users are not misled about missing data.

`Cat` and `Size` both call `client.Abrir(vpath.c_str(), 0)` and turn any null result into `": not found"`. A null from `Abrir` has more than one meaning, though. The client records the reason for the last failed open of the calling thread: `kAusente` when the file is really not there or the server refused the open, and `kIlegible` when it could not be reached or read. The tool discards that distinction, so a server outage looks like a deleted file, which could lead someone to upload it again or give it up as lost.

The reason is available from the static `TEHDDClient::UltimoFalloApertura()`, so I don't need to guess it from the path or open the file a second time. A retry could also give a different answer from the failure being reported. Both commands need the same choice of message, so I will put it in one small helper next to `Fail`, and they cannot drift apart. The helper has to run on the thread that called `Abrir`, before any other open. Both commands satisfy that, because they call it immediately after the null check.

For `size C:/A.TXT` with the file absent, the output is `ehdd: C:/A.TXT: not found` under both the present and the new lines. If the server request for the same path times out, the present lines print that same text, while the new ones print `ehdd: C:/A.TXT: cannot open`. The exit code is 1 in all of these cases, so scripts that test only the status see no difference. A script that matches the text will notice the new message.

Container failures need some care, because the client classes them as `kIlegible`, so a member missing from a volume probably ends up there too. That is why the second text says only "cannot open" and does not blame the connection or claim that the file exists. A test should pin both messages for both commands: an absent plain local file for the first, and an open request that the server never answers for the second, with exit code 1 each time.

@@ -28,13 +28,23 @@
   return 1;
 }
 
+// Reports an open for reading that gave null. Only a file that is really absent is "not found"; one
+// that could not be reached or read is "cannot open". The reason is that of the calling thread's
+// last Abrir, so this must come before any other open.
+int FailOpen(const std::string& vpath) {
+  if (TEHDDClient::UltimoFalloApertura() == TEHDDClient::FalloApertura::kAusente) {
+    return Fail(vpath + ": not found");
+  }
+  return Fail(vpath + ": cannot open");
+}
+
 // The loop is driven by the remaining count from Size, not by Leer's return. Size is asked again
 // after each read, and a zero-byte read while bytes remain is a failure. A 150 000-byte file read
 // in full chunks takes 64 000, 64 000 and then 22 000.
 int Cat(TEHDDClient& client, const std::string& vpath) {
-  // Opened with mode 0. A null return is reported as "not found" whatever the reason was.
+  // Opened with mode 0. FailOpen tells an absent file from one that could not be opened.
   TFicheroEHDD* file = client.Abrir(vpath.c_str(), 0);
-  if (file == nullptr) return Fail(vpath + ": not found");
+  if (file == nullptr) return FailOpen(vpath);
   std::vector<unsigned char> buffer(64000);
   uint32_t length = 0;
   uint32_t remaining = 0;
@@ -59,7 +69,7 @@
 // Prints only the length from Size; the remaining count is not used.
 int Size(TEHDDClient& client, const std::string& vpath) {
   TFicheroEHDD* file = client.Abrir(vpath.c_str(), 0);
-  if (file == nullptr) return Fail(vpath + ": not found");
+  if (file == nullptr) return FailOpen(vpath);
   uint32_t length = 0;
   uint32_t remaining = 0;
   client.Size(file, length, remaining);
